When the fuzz target aborts over a written menu file, it says little about the cause. If the file does not read completely, the reader's messages are lost. If writing it a second time is refused, the process aborts with no text or with a misleading one. If the bytes differ, nothing says where. A recorded walkthrough that parses but comes back with different steps leaves the reason blank. Please make these failures explain themselves on stderr: the relevant messages, the first differing line, the first differing step. What counts as a failure must stay as it is.

This target checks several promises about a written menu file, and the value of a failing input depends on how quickly someone can see which promise broke. Today the text before the abort is mostly a fixed sentence. The walkthrough replay check does better, because it prints the `WalkFailure` sentence with the step and the reason. I want the other checks to reach roughly that level.

The first gap is in `roundTrip`. It passes `{}` as the message sink to `LoadProjectFromBytes` and to `BuildMenuFile`, so whatever the reader or writer has to say is dropped. When `headComplete` or `pagesRead` is false for a written file, the output is just "a written file does not read completely", which does not even tell which of the two flags failed. The document layer sends its messages to a sink that the caller supplies, so the explanation already exists and only has to be collected.

The second gap is a refused write. When the second round trip returns nothing, `LLVMFuzzerTestOneInput` calls `std::abort()` without printing anything. When the third returns nothing, the condition `!third || *third != *second` reports "a written file does not read back to itself", although no bytes exist to compare. Both cases are the same event, namely that `BuildMenuFile` refuses a project read from its own output. I therefore handle them once, inside `roundTrip`, where the messages are at hand. After that, a call with `mustReadCompletely` true either returns bytes or aborts, so the caller can dereference the result directly. No check is lost, since the abort only moves.

I install the collecting sink only when `mustReadCompletely` is true. The first pass takes arbitrary bytes, where complaints and a refused write are legitimate and end with a plain return of 0. Collecting those messages would cost time on each input and nobody would read them, so that pass keeps its empty sink. For a refused write the list can hold the reader's messages followed by the writer's. I leave them together in order, because a remark from the reading may well explain the refusal.

The third gap is the byte comparison. Printing both files whole would be simple, but they can be long and the difference may be a single blank or control character, which is exactly what the trimming rule in the header comment is about. I prefer the first differing line from each file, with its line number. Bytes outside the range from space to `~` appear as hexadecimal in angle brackets, so a carriage return shows as `<0d>`. Backslash escapes would be more conventional, but menu files hold paths such as `video\cd1.avi`, and those should stay readable.

Take a second file of `[MAIN]\r\nTitle=A\r\n` and a third of `[MAIN]\r\nTitle=B\r\n` as an illustration. The present lines print the fixed sentence and abort. With the new lines, `std::mismatch` stops at offset 14, the last newline before it is at offset 7, and the line therefore starts at offset 8. The output adds that line 2 differs, then shows `Title=A<0d><0a>` as written and `Title=B<0d><0a>` as written again.

Two boundaries need care here. If the files differ at offset 0, searching backwards from -1 would make `lastIndexOf` start at the end of the array, so that case uses 0 as the line start. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the shorter file may show an empty line, which is the truth. The line start is valid in both arrays because everything before the mismatch is common to them.

The last gap is in `walkThePlayer`. Its read-back condition covers a parse error, a different number of steps and a different step, but the message prints only `error`. After a successful parse `error` is presumably still empty. Suppose three steps are recorded, the last one `ok`, and only the first two come back. The present output has nothing after the colon, and then the whole walkthrough. The new output says that step 3 was recorded as `ok` and reads as no step. A real parse error still takes precedence, because it already names its line.

`WalkStep` compares fields, while the new sentence shows `formatStep` text. Two steps could in principle differ in a field that the text does not carry, and then both sides would look alike. The step number would still be right, and identical text would itself be a hint, so I accept that rather than dump fields by hand.

There is nothing new to pin down for passing inputs: the same conditions lead to the same aborts, and a clean input prints nothing more. What deserves a check is the output itself, by temporarily forcing a mismatch: one at offset 0, one in the middle of a line, and one where a file is merely longer. Existing corpora and crash inputs keep their meaning, because neither the `Walker` seed nor the sequence of steps is affected.

@@ -5,7 +5,11 @@
 // The player model then walks whatever was read: clicks, keys and time chosen from the input's bytes,
 // bounded in number; it must never crash or hang, and the walkthrough recorded on the way must replay
 // on a fresh model without a difference.
+// A failure says on stderr what went wrong before it aborts: the messages of the reader and the
+// writer, the first line or the first step that differs.
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +45,17 @@
 private:
     quint64 m_state = 0xcbf29ce484222325ull;
 };
+
+// The first step in which two walkthroughs differ, in the words of a walkthrough file.
+QString firstStepDifference(const Walkthrough& recorded, const Walkthrough& read)
+{
+    const auto [a, b] =
+        std::mismatch(recorded.steps.begin(), recorded.steps.end(), read.steps.begin(), read.steps.end());
+    const QString none = QStringLiteral("no step");
+    return QStringLiteral("step %1 was recorded as %2 and reads as %3")
+        .arg(int(a - recorded.steps.begin()) + 1)
+        .arg(a == recorded.steps.end() ? none : formatStep(*a), b == read.steps.end() ? none : formatStep(*b));
+}
 
 void walkThePlayer(const MenuProject& project, const QByteArray& bytes)
 {
@@ -81,7 +96,8 @@
     QString error;
     if (!parseWalkthrough(formatWalkthrough(walk), read, &error) || read.steps.size() != walk.steps.size() ||
         !std::equal(read.steps.begin(), read.steps.end(), walk.steps.begin())) {
-        std::fprintf(stderr, "a recorded walkthrough does not read back: %s\n%s", qPrintable(error),
+        std::fprintf(stderr, "a recorded walkthrough does not read back: %s\n%s",
+                     qPrintable(error.isEmpty() ? firstStepDifference(walk, read) : error),
                      qPrintable(formatWalkthrough(walk)));
         std::abort();
     }
@@ -92,17 +108,61 @@
     }
 }
 
+void printMessages(const QStringList& messages)
+{
+    for (const QString& text : messages)
+        std::fprintf(stderr, "  message: %s\n", qPrintable(text));
+}
+
+// The line that begins at `start`, with its line end. Bytes that do not print are shown as <0d>.
+QByteArray printableLine(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n', start);
+    QByteArray shown;
+    for (char c : bytes.mid(start, lineEnd < 0 ? -1 : lineEnd + 1 - start)) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += '<' + QByteArray::number(quint8(c), 16).rightJustified(2, '0') + '>';
+    }
+    return shown;
+}
+
+void printFirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const qsizetype start = at == 0 ? 0 : before.lastIndexOf('\n', at - 1) + 1;
+    const int line = int(std::count(before.begin(), before.begin() + start, '\n')) + 1;
+    std::fprintf(stderr, "  line %d differs\n  written:       \"%s\"\n  written again: \"%s\"\n", line,
+                 printableLine(before, start).constData(), printableLine(after, start).constData());
+}
+
+// With mustReadCompletely the bytes are a written file: it must read completely and be written again,
+// so the result then always holds bytes.
 std::optional<QByteArray> roundTrip(const QByteArray& bytes, bool mustReadCompletely)
 {
     MenuProject project;
-    const LoadReport report = LoadProjectFromBytes(bytes, QStringLiteral("/fuzz/menu.ini"), project, {});
+    QStringList messages;
+    MessageSink sink; // any input may be complained about; only a written file's messages are kept
+    if (mustReadCompletely)
+        sink = [&messages](const Message& message) { messages << message.text; };
+    const LoadReport report = LoadProjectFromBytes(bytes, QStringLiteral("/fuzz/menu.ini"), project, sink);
     if (!mustReadCompletely)
         walkThePlayer(project, bytes);
     if (mustReadCompletely && (!report.headComplete || !report.pagesRead)) {
-        std::fprintf(stderr, "a written file does not read completely\n");
+        std::fprintf(stderr, "a written file does not read completely (head %s, pages %s)\n",
+                     report.headComplete ? "complete" : "incomplete", report.pagesRead ? "read" : "not read");
+        printMessages(messages);
         std::abort();
     }
-    return BuildMenuFile(project, {});
+    std::optional<QByteArray> written = BuildMenuFile(project, sink);
+    if (mustReadCompletely && !written) {
+        std::fprintf(stderr, "a written file is refused when it is written again\n");
+        printMessages(messages);
+        std::abort();
+    }
+    return written;
 }
 
 } // namespace
@@ -113,12 +173,11 @@
         roundTrip(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), false);
     if (!first)
         return 0;
-    const std::optional<QByteArray> second = roundTrip(*first, true);
-    if (!second)
-        std::abort();
-    const std::optional<QByteArray> third = roundTrip(*second, true);
-    if (!third || *third != *second) {
+    const QByteArray second = *roundTrip(*first, true);
+    const QByteArray third = *roundTrip(second, true);
+    if (third != second) {
         std::fprintf(stderr, "a written file does not read back to itself\n");
+        printFirstDifference(second, third);
         std::abort();
     }
     return 0;
